The context tests check how the settings file is read at start-up, but the only write they exercise is the default "Status" that LoadSettings stores when the key is missing. Saving the patch state with SaveSettingsStatus and the simulator folder with SaveSettingsFsPath goes unchecked here, so a value saved under the wrong key, or in the wrong file, would pass. Please cover both: saved values are read back at the next start, the checkbox keeps this run's state until then, the folder goes into the file beside the program, and a failed save warns and returns false.

The settings test sets m_strIniFile, calls LoadSettings and looks at the file through a local lambda named value. The only write that passes through those lines is the fallback one: with no settings file yet, "Status" comes back as "0" and "Fs2004" as "-", the lambda's marker for a missing key. That shows start-up can store a default. It says nothing about what happens when the program deliberately records an installation or a newly chosen folder.

Those deliberate writes are SaveSettingsStatus and SaveSettingsFsPath, both declared in the settings header this test already includes. They make promises that matter to the user: a state of "1" or "0", a start-up value that is left alone, a settings path recomputed beside the program's folder, and false after a "Warning" when the write fails. If one of them wrote to the wrong key, the user would notice only at the next start, when the program comes up with the old state or folder. So the most useful check is a round trip: save, look at the file, then run LoadSettings and see what it makes of it.

The lambda belongs to one test body, and the new tests need the same question answered. I move it to a small function at the top, SavedSetting, which takes the context and the key. It keeps the literal section "Settings", the fallback "-" and the size 998, so the existing expectations mean what they meant before. I deliberately do not switch to the header's constants: with literals, a changed section or key name makes a test fail instead of moving along with the code.

The arrangement that makes a write fail gets the same treatment. Today the settings test removes the file and creates a folder of the same name, using two calls in its body. The failure cases for the two save functions need exactly that, so it becomes BlockSettingsFile. It also works when no settings file exists yet, because std::filesystem::remove simply returns false for a missing path, and the new failure test starts in just that situation.

I considered turning ContextTest into a class derived from PatchFixture with these two as members. The calls would be slightly shorter, but GoogleTest requires all tests of one suite to share a fixture class, so replacing the alias is a bigger step than two helpers deserve. Free functions in an unnamed namespace leave the alias as it is and cannot clash with another test source. Passing the context explicitly costs one argument and makes clear which m_strIniFile is meant.

For the status, take a file that holds Fs2004=D:\Sim and Status=0, with m_nPatchStatus at 5. Nothing in the present tests saves an installed state into such a file. In the new test, SaveSettingsStatus with true must return true, leave m_nPatchStatus at 5, make "Status" read "1" and leave "Fs2004" at D:\Sim. LoadSettings then has to turn the 5 into 1. The second pass saves false over that "1" and expects "0" both in the file and after loading, so both directions are covered, including replacing a value this function wrote itself.

The starting value 5 is there on purpose. Neither save can produce it, so if it is still there after the save, the member was not touched, and the 1 or 0 that follows can only come from LoadSettings. The const reference in the declaration already prevents the obvious way of changing it, but the expectation documents the behaviour and would still hold the line if that signature were ever loosened.

The visible consequence of that rule is the checkbox, so I add it where the tick is already tested. The existing loop ends with status 0 and an unticked box. Saving an installed state and calling SyncApplyCheckbox again must still give 0, because the tick follows the recorded start-up state. Only after LoadSettings has read the "1" does the same call give 1. The closing check that the checkbox was not enabled now covers these extra calls too, which fits the loop's comment that syncing never enables it.

For the folder, the interesting input is a stale settings path. I set m_strAppDir to the temporary folder and m_strIniFile to OLD.INI inside it, then save D:\Sim. Afterwards m_strIniFile must name OVPATCH.INI in the same folder, "Fs2004" there must read D:\Sim, and OLD.INI must not exist. A version that trusted the old m_strIniFile would fail on the first and last of these checks, whereas a test that began with the right path would never notice.

The loop then saves E:\Games\Sim with the stale path set again. The first pass begins without a settings file, so it covers creating the file, and the second covers replacing an existing value. Before each LoadSettings I set m_strFsPath to C:\Reg, the stand-in for a registry value used in the settings test, so a matching path afterwards proves that the settings file won. Both paths are plain, without surrounding blanks or quotes, because the profile reader trims those and that is a separate matter.

For failures, one test blocks the settings file and calls SaveSettingsStatus for both states and then SaveSettingsFsPath. Each must return false, and together they must leave exactly three messages, all captioned "Warning". I check the opening words only for the removed state, since LoadSettings is documented as showing that same warning when its own default write fails. The wording of the other two is not something I can derive with the same certainty, so the caption and the return value are what I hold them to.

Nothing outside the tests has to change, and no existing expectation is weakened: the settings test asks the same questions through the shared helper. I compare values through the profile reader instead of whole file bytes after a save, because the promise is about what the next start reads, while the exact layout the platform layer produces is probably better pinned in its own tests. The temporary folder of the fixture keeps every file these cases create away from a real installation.

@@ -10,6 +10,21 @@
 
 using testsupport::ShownMessage;
 using ContextTest = PatchFixture;
+
+namespace {
+
+// The value of `key` in the settings file as it is on disk now; "-" when it is missing.
+std::string SavedSetting(const PatchContext& context, const char* key) {
+  return platform::ReadProfileString("Settings", key, "-", 998, context.m_strIniFile);
+}
+
+// Puts a folder in the place of the settings file, so that writing the file fails.
+void BlockSettingsFile(const PatchContext& context) {
+  std::filesystem::remove(testsupport::HostPath(context.m_strIniFile));
+  testsupport::MakeDirs(context.m_strIniFile);
+}
+
+}  // namespace
 
 TEST_F(ContextTest, RegistryWithoutValueEmptiesFsPath) {
   // The Linux stand-in reads the prefix's system.reg: an empty prefix has no FS2004 record, as the
@@ -38,9 +53,6 @@
 
 TEST_F(ContextTest, SettingsOverrideRegistryAndMissingStatusIsWritten) {
   context.m_strIniFile = dir / "OVPATCH.INI";
-  auto value = [&](const char* key) {
-    return platform::ReadProfileString("Settings", key, "-", 998, context.m_strIniFile);
-  };
   context.m_strFsPath = "C:\\Reg";
   context.m_nPatchStatus = 5;
   LoadSettings(context, view);  // no settings file yet
@@ -48,8 +60,8 @@
   EXPECT_EQ(context.m_nPatchStatus, 0);
   EXPECT_EQ(platform::ReadProfileSectionNames(context.m_strIniFile),
             std::vector<std::string>{"Settings"});
-  EXPECT_EQ(value("Status"), "0");
-  EXPECT_EQ(value("Fs2004"), "-");
+  EXPECT_EQ(SavedSetting(context, "Status"), "0");
+  EXPECT_EQ(SavedSetting(context, "Fs2004"), "-");
 
   // Only the exact word "undefined" counts as missing; an empty value is a value.
   for (std::string stored : {"D:\\FS9", "", "undefined", "Undefined"}) {
@@ -59,7 +71,7 @@
     LoadSettings(context, view);
     EXPECT_EQ(context.m_strFsPath, stored == "undefined" ? "C:\\Reg" : stored);
     EXPECT_EQ(context.m_nPatchStatus, 0);
-    EXPECT_EQ(value("Status"), "0");
+    EXPECT_EQ(SavedSetting(context, "Status"), "0");
   }
 
   // "Status" is read as atoi does; a value that is present is never rewritten.
@@ -75,14 +87,56 @@
   EXPECT_TRUE(view.messages.empty());
 
   // A settings file that cannot be written (a folder of its name) is told as every such write.
-  std::filesystem::remove(testsupport::HostPath(context.m_strIniFile));
-  testsupport::MakeDirs(context.m_strIniFile);
+  BlockSettingsFile(context);
   LoadSettings(context, view);
   EXPECT_EQ(context.m_nPatchStatus, 0);
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(view.messages[0].caption, "Warning");
   EXPECT_EQ(view.messages[0].text.rfind(
                 "The patch is removed, but this could not be saved in " + context.m_strIniFile, 0),
+            0u);
+}
+
+TEST_F(ContextTest, SavedStatusIsReadAtTheNextStart) {
+  context.m_strIniFile = dir / "OVPATCH.INI";
+  Write("OVPATCH.INI", "[Settings]\r\nFs2004=D:\\Sim\r\nStatus=0\r\n");
+  for (bool installed : {true, false}) {
+    context.m_nPatchStatus = 5;
+    EXPECT_TRUE(SaveSettingsStatus(context, view, installed));
+    EXPECT_EQ(context.m_nPatchStatus, 5);  // keeps its start-up value
+    EXPECT_EQ(SavedSetting(context, "Status"), installed ? "1" : "0");
+    EXPECT_EQ(SavedSetting(context, "Fs2004"), "D:\\Sim");
+    LoadSettings(context, view);
+    EXPECT_EQ(context.m_nPatchStatus, installed ? 1 : 0);
+  }
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(ContextTest, SavedFsPathGoesBesideTheProgram) {
+  context.m_strAppDir = dir.path();
+  for (std::string fsPath : {"D:\\Sim", "E:\\Games\\Sim"}) {  // a new file, then a value replaced
+    context.m_strIniFile = dir / "OLD.INI";
+    EXPECT_TRUE(SaveSettingsFsPath(context, view, fsPath));
+    EXPECT_EQ(context.m_strIniFile, dir / "OVPATCH.INI");
+    EXPECT_EQ(SavedSetting(context, "Fs2004"), fsPath);
+    context.m_strFsPath = "C:\\Reg";
+    LoadSettings(context, view);
+    EXPECT_EQ(context.m_strFsPath, fsPath);
+  }
+  EXPECT_FALSE(testsupport::FileExists(dir / "OLD.INI"));
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(ContextTest, FailedSavesWarnAndReturnFalse) {
+  context.m_strAppDir = dir.path();
+  context.m_strIniFile = dir / "OVPATCH.INI";
+  BlockSettingsFile(context);
+  EXPECT_FALSE(SaveSettingsStatus(context, view, false));
+  EXPECT_FALSE(SaveSettingsStatus(context, view, true));
+  EXPECT_FALSE(SaveSettingsFsPath(context, view, "D:\\Sim"));
+  ASSERT_EQ(view.messages.size(), 3u);
+  for (const ShownMessage& message : view.messages) EXPECT_EQ(message.caption, "Warning");
+  EXPECT_EQ(view.messages[0].text.rfind("The patch is removed, but this could not be saved in ", 0),
             0u);
 }
 
@@ -106,5 +160,14 @@
     EXPECT_EQ(SyncApplyCheckbox(context, view), 0);
     EXPECT_EQ(view.controls.applyPatch, status != 0 ? 1 : 0);
   }
+
+  // A state saved in this run moves the tick only once the settings are loaded again.
+  context.m_strIniFile = dir / "OVPATCH.INI";
+  EXPECT_TRUE(SaveSettingsStatus(context, view, true));
+  EXPECT_EQ(SyncApplyCheckbox(context, view), 0);
+  EXPECT_EQ(view.controls.applyPatch, 0);
+  LoadSettings(context, view);
+  EXPECT_EQ(SyncApplyCheckbox(context, view), 0);
+  EXPECT_EQ(view.controls.applyPatch, 1);
   EXPECT_FALSE(view.checkboxEnabled);
 }
